With inline delivery, a listener of the stand-in ad SDK runs on the calling thread, so it may call the SDK from its callback. Today that goes wrong. Starting a show while Step plays another can corrupt the walk over the shows, later listeners hear the new events before the current one, and a show started by a load event can finish in the same Step. In both delivery modes, a subscription dropped during an event is still called. Listeners should hear events in order, shows and waits begun in a callback should first advance on the next Step, and dropped subscriptions should stay silent.

The stand-in SDK calls out to two kinds of foreign code: the listeners and the focus hook. With inline delivery, Deliver calls CallListeners directly, so a listener runs in the middle of whatever SDK function produced the event. The interface asks for every call to come from the main thread, and an inline callback satisfies that. A listener that answers an event with another call is therefore legitimate, yet several functions here assume that it does not happen.

The most serious case is the loop in Step. It walks mShows with a range-for and passes each element by reference to PlayFrame, which reports the frame's events while it still holds that reference. If a listener starts another show, StartShow does a push_back on mShows. The vector may then reallocate, which leaves both the loop's iterators and the show reference dangling. The existing comment recognises this danger for the focus hook, and that is why ends are gathered for later, but the events inside PlayFrame carry the same risk.

Take a vector whose capacity is one, holding a Completed video that is about to play its second frame. PlayFrame reports Ended, and a listener starts an interstitial. Under the present lines push_back moves the video to new storage, and the next Report reads show.Unit from freed memory. With the new lines PlayFrame has already copied the unit, moved the frame out and worked out whether the show is over before the first Report, so Rewarded and Closed go out for the right unit.

The second problem is order. Two listeners are subscribed to the rewarded video, and the first starts the video as soon as it hears that one is available. The nested call delivers its own events to both listeners before the outer CallListeners reaches the second one. The second listener hears available false, Opened and Started, and only then available true. A listener that keeps the last value it heard now believes that a video is in stock while one is playing.

The same example shows a third problem. The reload timer is handled at the top of Step, and the walk over mShows comes afterwards. The video that the listener has just started is already in mShows, so the walk plays its second frame at once. The whole show, from Opened to Closed, fits in one Step, although the comment in StartShow says that a Completed show waits for the next Step. With the new lines the second listener hears true, false, Opened and Started in this Step, and Ended, Rewarded and Closed in the next one.

To fix the order, I let callbacks take turns. A callback that is due while another runs is put in a queue, and the outermost call works through that queue before it returns. Each event therefore reaches all its listeners before the next one starts. For a call made outside any callback nothing changes, because its turn runs immediately and is over when TakeTurn returns.

Queueing only the events would break another promise. StartShow reports the close first and ends the show afterwards, so that subscribers hear of the close before the focus returns. If a nested call queued its ShowFailed but ran EndShow directly, the focus would come back before anyone heard of the failure. EndShow therefore takes a turn as well, and the end stays behind the event that caused it. Until then IsShowing still counts the ad as showing, just as it does when the event is delivered directly.

One consequence is that the focus hook's call with true now runs inside a turn. With inline delivery, events caused by calls from that hook wait until the hook returns, the same rule that a listener gets. The call with false in StartShow stays outside the turns, so the focus still goes before the show's first event.

The turn queue needs a home, and the class declaration is in the header, which I want to leave alone. The Listeners struct is only declared there and is defined in this file, so it can hold the queue and the flag. I also give it small functions for adding, removing and finding entries, which keeps the locking of the list in one place. The turn queue needs no mutex, since only the thread that calls the SDK touches it.

For Step I considered moving mShows into a local vector for the walk. A throwing inline listener would then lose the shows held in that local vector, whereas today they stay in mShows. Counting the shows at the top of Step and walking by index avoids this. Shows started meanwhile are appended behind that count and are not reached, and nothing is erased until the walk is over.

The timers have a smaller version of the same fault. The interstitial's event goes out before the reload timer is counted down, so a reload that starts inside that callback immediately loses this Step's deltaTime. With ReloadSeconds at 1.0 and a deltaTime of 0.25, such a reload has 0.75 left after the Step that started it. I count both timers down before any event, so it keeps the full 1.0.

Dropped subscriptions are a separate fault in CallListeners. It copies the listeners and then calls every copy, so one that an earlier listener has just disconnected still runs, possibly with captures whose owner is gone. I collect ids instead and look each one up just before its call. A listener that subscribes during an event still does not hear that event, because the ids are collected beforehand. This holds for the worker as well.

I leave the worker's rule as it is. A worker callback is not on the main thread, so a call from it would break the interface's contract, and the comment above Deliver keeps saying so. Exceptions need some care with inline delivery: if a callback throws, the flag must be cleared, or every later event would wait forever. Turns still waiting at that point stay queued and run ahead of the next one. A listener that answers every ShowFailed with another show recursed without end before and now loops without end, so it remains a mistake in the listener.

Tests should use inline delivery with two listeners, the first of which starts the video when it becomes available, and check the second listener's exact sequence over two Steps. Another should start an interstitial from a video's Ended event and check that the video still reports Rewarded and Closed. A nested Failed show should report ShowFailed before the focus hook hears true. Finally, one listener should drop another's connection during an event, and the dropped one should hear nothing.

@@ -3,7 +3,9 @@
  * with events. StartShow runs a show either on the overlay or as a list of frames that Step plays
  * out; both ways send events through Report, Deliver and CallListeners, and finish in EndShow.
  * Timers, scripts and shows have no lock and belong to the calling thread, while the mutexes guard
- * the event queue and the listener list. Init must come before an ad can load or show, and Step
+ * the event queue and the listener list. An inline listener and the focus hook may call the SDK
+ * again: what such a call sets off waits until the callback under way is over (see
+ * Listeners::TakeTurn). Init must come before an ad can load or show, and Step
  * must run for timers and scripts to move.
  */
 #include "platform/ads/StandInAdSdk.h"
@@ -15,7 +17,7 @@
 #include "platform/ads/StandInAdReceiver.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace Platform::Advertise {
@@ -44,9 +46,80 @@
 // Shared apart from the SDK, so a subscription that outlives the SDK can tell that the list is
 // gone. Ids only grow, so an old subscription cannot remove a newer entry.
 struct StandInAdSdk::Listeners {
+    struct Entry {
+        int Id = 0;
+        AdUnit Unit = AdUnit::RewardedVideo;
+        Listener Call;
+    };
+
+    int Add(AdUnit unit, Listener listener) {
+        std::lock_guard lock(Mutex);
+        const int id = NextId++;
+        Entries.push_back(Entry{id, unit, std::move(listener)});
+        return id;
+    }
+
+    // Does nothing for an entry that has left already.
+    void Remove(int id) {
+        std::lock_guard lock(Mutex);
+        std::erase_if(Entries, [id](const Entry& entry) { return entry.Id == id; });
+    }
+
+    // The listeners of one kind of ad, in the order they subscribed.
+    std::vector<int> IdsOf(AdUnit unit) {
+        std::lock_guard lock(Mutex);
+        std::vector<int> ids;
+        for (const Entry& entry : Entries) {
+            if (entry.Unit == unit) {
+                ids.push_back(entry.Id);
+            }
+        }
+        return ids;
+    }
+
+    // A copy, so that it can be called outside the lock and may remove itself meanwhile; nothing
+    // once the listener has left.
+    std::optional<Listener> Find(int id) {
+        std::lock_guard lock(Mutex);
+        const auto at =
+            std::find_if(Entries.begin(), Entries.end(), [id](const Entry& entry) { return entry.Id == id; });
+        if (at == Entries.end()) {
+            return std::nullopt;
+        }
+        return at->Call;
+    }
+
+    // Runs the turn now, or, when called from inside another turn, after that one and those already
+    // waiting. The outermost call returns once none is left. Inline events and the ends of shows
+    // take turns, so each event reaches all its listeners before the next one starts, and an end
+    // stays behind the event that caused it. Calling thread only, hence no lock.
+    void TakeTurn(std::function<void()> turn) {
+        Waiting.push_back(std::move(turn));
+        if (InTurn) {
+            return;
+        }
+        InTurn = true;
+        try {
+            while (!Waiting.empty()) {
+                const std::function<void()> next = std::move(Waiting.front());
+                Waiting.pop_front();
+                next();
+            }
+        } catch (...) {
+            // The turns still waiting are kept and go ahead of the next one.
+            InTurn = false;
+            throw;
+        }
+        InTurn = false;
+    }
+
+    // Guards the ids and the entries.
     std::mutex Mutex;
     int NextId = 1;
-    std::vector<std::tuple<int, AdUnit, Listener>> Entries;
+    std::vector<Entry> Entries;
+
+    std::deque<std::function<void()>> Waiting;
+    bool InTurn = false;
 };
 
 StandInAdSdk::StandInAdSdk(Engine::Scene& scene, Delivery delivery)
@@ -195,16 +268,13 @@
 }
 
 Engine::HookConnection StandInAdSdk::Subscribe(AdUnit unit, Listener listener) {
-    std::lock_guard lock(mListeners->Mutex);
-    const int id = mListeners->NextId++;
-    mListeners->Entries.emplace_back(id, unit, std::move(listener));
+    const int id = mListeners->Add(unit, std::move(listener));
     const std::weak_ptr<Listeners> weak = mListeners;
     // Finds its entry by id, since positions shift as others leave, and does nothing once the SDK
     // and its list are gone.
     return Engine::HookConnection([weak, id] {
         if (const std::shared_ptr<Listeners> listeners = weak.lock()) {
-            std::lock_guard lock(listeners->Mutex);
-            std::erase_if(listeners->Entries, [id](const auto& entry) { return std::get<0>(entry) == id; });
+            listeners->Remove(id);
         }
     });
 }
@@ -289,10 +359,12 @@
     if (!scripts.empty()) {
         scripts.pop_front();
     }
-    // The first frame of a show comes with the call.
+    // The first frame of a show comes with the call, or, when an inline listener made the call,
+    // as soon as the event that listener is hearing has reached everyone.
     Show show = Script(unit, outcome);
-    // A script of one frame, such as Failed, is over within this call; Completed still has a frame
-    // and waits in mShows for the next Step.
+    // A script of one frame, such as Failed, is over with that frame, and its end takes its turn
+    // behind the frame's events. Completed still has a frame and waits in mShows for the next
+    // Step, also when this call comes from inside a Step.
     if (PlayFrame(show)) {
         EndShow(unit);
     } else {
@@ -301,38 +373,60 @@
 }
 
 bool StandInAdSdk::PlayFrame(Show& show) {
+    // All that is needed is taken from the show before the first event: a listener may start
+    // another show, and mShows then grows and can move the one played here.
+    const AdUnit unit = show.Unit;
+    std::vector<Type> frame;
     if (!show.Frames.empty()) {
-        const std::vector<Type> frame = std::move(show.Frames.front());
+        frame = std::move(show.Frames.front());
         show.Frames.pop_front();
-        for (const Type type : frame) {
-            Report(show.Unit, type);
-        }
     }
     // For a Completed video the first call reports Opened and Started and gives false; the second
     // reports Ended, Rewarded and Closed and gives true. NeverEnding runs out of frames at once,
     // but its flag keeps the result false.
-    return show.Frames.empty() && !show.NeverEnds;
+    const bool over = show.Frames.empty() && !show.NeverEnds;
+    // From here on `show` may be gone.
+    for (const Type type : frame) {
+        Report(unit, type);
+    }
+    return over;
 }
 
 void StandInAdSdk::EndShow(AdUnit unit) {
-    const auto at = std::find(mShowing.begin(), mShowing.end(), unit);
-    // A show that has already ended is ignored, so a player reporting ShowFailed and then Closed
-    // gives the focus back once.
-    if (at == mShowing.end()) {
-        return;
-    }
-    mShowing.erase(at);
-    if (unit == AdUnit::RewardedVideo) {
-        mRewardedReloadLeft = ReloadSeconds;
-    }
-    if (mFocusHook) {
-        mFocusHook(true);
-    }
+    // Takes its turn like an event. A show that fails inside a callback has its ShowFailed still
+    // waiting, and the focus must not return before the subscribers have heard of it.
+    mListeners->TakeTurn([this, unit] {
+        const auto at = std::find(mShowing.begin(), mShowing.end(), unit);
+        // A show that has already ended is ignored, so a player reporting ShowFailed and then
+        // Closed gives the focus back once.
+        if (at == mShowing.end()) {
+            return;
+        }
+        mShowing.erase(at);
+        if (unit == AdUnit::RewardedVideo) {
+            mRewardedReloadLeft = ReloadSeconds;
+        }
+        if (mFocusHook) {
+            mFocusHook(true);
+        }
+    });
 }
 
 void StandInAdSdk::Step(float deltaTime) {
-    if (mInterstitialLoadLeft && (*mInterstitialLoadLeft -= deltaTime) <= 0.f) {
-        mInterstitialLoadLeft.reset();
+    // The shows and timers of this frame are settled before any event goes out. What a listener
+    // starts during the frame, a show or a wait, first moves on the next one.
+    const std::size_t underWay = mShows.size();
+    const auto runsOut = [deltaTime](std::optional<float>& left) {
+        if (left && (*left -= deltaTime) <= 0.f) {
+            left.reset();
+            return true;
+        }
+        return false;
+    };
+    const bool interstitialDue = runsOut(mInterstitialLoadLeft);
+    const bool rewardedDue = runsOut(mRewardedReloadLeft);
+
+    if (interstitialDue) {
         if (mInterstitialLoadFails) {
             Deliver(Event(AdUnit::Interstitial, Type::LoadFailed, NoFillErrorCode, "No ads to show"));
         } else {
@@ -340,8 +434,7 @@
             Deliver(Event(AdUnit::Interstitial, Type::Ready));
         }
     }
-    if (mRewardedReloadLeft && (*mRewardedReloadLeft -= deltaTime) <= 0.f) {
-        mRewardedReloadLeft.reset();
+    if (rewardedDue) {
         // Stock may be switched off during the reload. The video then loads without an event, and
         // SetRewardedInStock reports it when stock returns.
         const bool was = IsRewardedVideoAvailable();
@@ -350,12 +443,14 @@
             Deliver(Availability(true));
         }
     }
-    // Ends are gathered first and carried out after the walk, because EndShow calls the focus
-    // hook, which could start a show and add to mShows.
+    // By index and only up to the count taken above: a listener may start a show, which is added
+    // behind the others and can move the whole list. Ends are gathered first and carried out after
+    // the walk, so every show has played its frame before the focus hook is called.
     std::vector<AdUnit> ended;
-    for (Show& show : mShows) {
-        if (PlayFrame(show)) {
-            ended.push_back(show.Unit);
+    for (std::size_t i = 0; i < underWay; ++i) {
+        const AdUnit unit = mShows[i].Unit;
+        if (PlayFrame(mShows[i])) {
+            ended.push_back(unit);
         }
     }
     std::erase_if(mShows, [](const Show& show) { return show.Frames.empty() && !show.NeverEnds; });
@@ -377,11 +472,12 @@
     Deliver(std::move(event));
 }
 
-// With a worker this blocks until the queue is drained, so a listener must not make a call that
-// delivers: the worker would wait for itself.
+// Inline, the event takes its turn: at once, or after the callback that set it off.
+// With a worker this blocks until the queue is drained, so a listener there must not make a call
+// that delivers: the worker would wait for itself, and the call would not be on the main thread.
 void StandInAdSdk::Deliver(AdSdkEvent event) {
     if (mDelivery == Delivery::Inline) {
-        CallListeners(event);
+        mListeners->TakeTurn([this, event = std::move(event)] { CallListeners(event); });
         return;
     }
     {
@@ -398,18 +494,13 @@
 }
 
 void StandInAdSdk::CallListeners(const AdSdkEvent& event) const {
-    // Called outside the lock: a listener may subscribe or leave.
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(mListeners->Mutex);
-        for (const auto& [id, unit, listener] : mListeners->Entries) {
-            if (unit == event.Unit) {
-                listeners.push_back(listener);
-            }
-        }
-    }
-    for (const Listener& listener : listeners) {
-        listener(event);
+    // Called outside the lock: a listener may subscribe or leave. One that subscribes during the
+    // event does not hear it, since the ids are gathered first. One that leaves before its call is
+    // not called any more, as what it refers to may be gone, so each is looked up at its call.
+    for (const int id : mListeners->IdsOf(event.Unit)) {
+        if (const std::optional<Listener> listener = mListeners->Find(id)) {
+            (*listener)(event);
+        }
     }
 }
 
